The conditions that make a tunnel code usable are written twice in the registry: `Authenticate` applies them at sign-in, and `StillValid` spells them out again when a grant is re-checked. The rule for anonymous tunnels is repeated in the same way. If a condition is changed in one method and forgotten in the other, a sign-in and its later re-check would disagree about the same code. Rework this so that both questions get their answer from one statement of the rules. Every sign-in and every re-check must come out exactly as it does today.

`Authenticate` and `StillValid` ask nearly the same question at two moments. `Authenticate` asks whether a user name and password deserve a `Grant` now, and `StillValid` asks whether a `Grant` handed out earlier would still be deserved. Both read the codes file with `ReadCodes`, look the hash up with `FindCode`, and require that the entry exists, is not paused and has the right protocol. `StillValid` adds one condition of its own: the entry's port must equal the port in the grant.

The trouble is that the shared part is stated twice, in opposite forms. `Authenticate` refuses when `!entry || entry->paused || entry->protocol != *protocol`, while `StillValid` accepts when `entry && !entry->paused && entry->protocol == grant.protocol` and the ports match. The two agree today, but a reader has to negate one in their head to see it. Anyone who gives a code a further condition has to remember both places, and nothing in the compiler would point out a forgotten one. The anonymous rule is also split: one method tests `anonymous_allowed_` before building a grant, the other returns the flag directly.

I want one function that takes a protocol and an optional code hash and returns the grant they are worth at this moment, or `std::nullopt`. A sign-in is then that function applied to what the user typed. A re-check is the same function applied to what the old grant carries, followed by a comparison of ports. I call it `CurrentGrant`, because its answer depends on what the codes file holds at the time of the call.

A smaller step would be a predicate on `CodeEntry` that covers only the paused flag and the protocol. That would remove the negated condition, but each method would keep its own read, its own lookup and its own treatment of the anonymous case. Returning a whole `Grant` covers all of that, and it gives `StillValid` the current port without a second lookup. The function needs only the path and the anonymous flag from the registry, so it can be a free function in an unnamed namespace that receives both as arguments. The class interface then stays as it is, and the session and tunnel request code that calls these methods needs no change.

The port comparison must stay out of the shared function. At sign-in there is no earlier port to compare with, since the grant is just learning it from the entry. Suppose a code is active for tcp on port 20007 and the user signs in: the grant carries 20007. If the entry then moves to port 20008, a new sign-in yields a grant with 20008, while `StillValid` on the old grant returns false. The present lines give exactly these two answers, and the new ones do too: `CurrentGrant` returns port 20008 in both calls, and only `StillValid` compares it with 20007.

The anonymous case needs some care. Today `StillValid` returns `anonymous_allowed_` for a grant without a hash and never looks at its port. `CurrentGrant` always gives an anonymous grant port 0, so comparing ports unconditionally would reject an anonymous grant whose `port` field holds anything else. `Authenticate` never produces such a grant, but `Grant` is a plain struct that any caller can fill in. I therefore compare ports only when the grant has a code hash, which keeps the present answer for every anonymous grant.

The order of checks in `Authenticate` also has to hold. An unknown user name is refused first, then an empty password is treated as a request for an anonymous tunnel, and text that `tunnel::CodeHash` rejects is refused before the file is touched. Those steps concern what the user typed, so they remain in `Authenticate`. An anonymous decision still never reads the codes file, because `CurrentGrant` settles a missing hash before it calls `ReadCodes`. A code decision still reads the file once per call, so a code paused a moment ago counts immediately, and a failed read still means refusal in both methods.

Since the results do not change, existing tests should pass untouched. The cases worth pinning down are those where the two methods must agree: for one code, take a grant, then pause its entry, and expect both a fresh sign-in and `StillValid` to refuse. The moved port is the one case where they should differ, so it deserves its own check. An anonymous grant should be valid exactly when the registry allows anonymous tunnels, including a hand-built grant with a nonzero port.

The comment at the top of the file describes a sign-in as yielding a `Grant` that can be checked again later. I extend it to say that both steps share one rule, so that the next person who adds a condition knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Decides tunnel sign-ins against the codes file and keeps each code to one attached tunnel. A
  * sign-in yields a Grant, which can be checked again later and is exchanged for a Claim on attach.
+ * Signing in and checking again both ask CurrentGrant, the one place that says what a code or an
+ * anonymous tunnel needs.
  * The set of attached hashes lives only in memory: the registry owns it, and claims reach it
  * through weak pointers.
  */
@@ -9,6 +11,28 @@
 #include "tunnel/code.h"
 
 namespace kx::service {
+
+namespace {
+
+// The grant that `protocol` and `code_hash` are worth at this moment; nullopt when they are worth
+// none. Without a hash the tunnel is anonymous, and the codes file is not read. With one, the file
+// is read anew and must hold the code, not paused, for that protocol; a file that cannot be read
+// grants nothing.
+std::optional<Grant> CurrentGrant(const std::string& codes_path, bool anonymous_allowed,
+                                  Protocol protocol,
+                                  const std::optional<std::array<std::uint8_t, 32>>& code_hash) {
+  if (!code_hash) {
+    if (!anonymous_allowed) return std::nullopt;
+    return Grant{protocol, std::nullopt, 0};
+  }
+  const auto codes = ReadCodes(codes_path);
+  if (!codes) return std::nullopt;
+  const auto entry = FindCode(*codes, *code_hash);
+  if (!entry || entry->paused || entry->protocol != protocol) return std::nullopt;
+  return Grant{protocol, entry->hash, entry->port};
+}
+
+}  // namespace
 
 Registry::Registry(std::string codes_path, bool anonymous_allowed)
     : codes_path_(std::move(codes_path)),
@@ -20,26 +44,22 @@
   const auto protocol = ParseProtocol(user);
   if (!protocol) return std::nullopt;
   if (password.empty()) {
-    if (!anonymous_allowed_) return std::nullopt;
-    return Grant{*protocol, std::nullopt, 0};
+    // No password asks for an anonymous tunnel, which has no code hash.
+    return CurrentGrant(codes_path_, anonymous_allowed_, *protocol, std::nullopt);
   }
   // Text that does not hash as a code is refused here, before the file is read.
   const auto hash = tunnel::CodeHash(password);
   if (!hash) return std::nullopt;
-  const auto codes = ReadCodes(codes_path_);
-  if (!codes) return std::nullopt;
-  const auto entry = FindCode(*codes, *hash);
-  if (!entry || entry->paused || entry->protocol != *protocol) return std::nullopt;
-  return Grant{*protocol, entry->hash, entry->port};
+  return CurrentGrant(codes_path_, anonymous_allowed_, *protocol, *hash);
 }
 
 bool Registry::StillValid(const Grant& grant) const {
-  if (!grant.code_hash) return anonymous_allowed_;
-  const auto codes = ReadCodes(codes_path_);
-  if (!codes) return false;
-  const auto entry = FindCode(*codes, *grant.code_hash);
+  const auto current =
+      CurrentGrant(codes_path_, anonymous_allowed_, grant.protocol, grant.code_hash);
+  if (!current) return false;
   // The grant carries the port seen at sign-in, so a code since moved to another port fails too.
-  return entry && !entry->paused && entry->protocol == grant.protocol && entry->port == grant.port;
+  // An anonymous grant has no permanent port to compare.
+  return !grant.code_hash || current->port == grant.port;
 }
 
 Result<std::set<std::uint16_t>> Registry::CodePorts() const {
